webview_run accepts mistaken arguments silently. A SECONDS, WIDTH or HEIGHT that is not a proper number is turned into some other value, so the bench runs with the wrong limit or window size. A page that cannot be opened is only reported as "no answer in time" once the whole wait, ten minutes by default, is over.

Numbers that are malformed, below 1 or absurdly large should be refused before anything starts, with a message naming the argument, the usage line and exit status 64. A page that cannot be opened should end the run at once with the reason and exit status 66. Valid runs must behave as before.

The optional numbers go through `atoi` at the place where they are used: WIDTH and HEIGHT inside the `gtk_window_set_default_size` call, SECONDS inside the `g_timeout_add_seconds` call. `atoi` has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The only check on the command line is the count of arguments, so any text in those positions starts a run.

Some values show how this goes wrong. With SECONDS given as `10m`, `atoi` returns 10 and the run gives up after ten seconds, not ten minutes. With `abc` it returns 0, so `on_timeout` fires almost immediately and exits with status 2, and the message "no answer in time" blames the page for a typing mistake. With `-5` the cast to `guint` yields 4294967291 seconds, which is in effect no limit at all.

The window size is worse, because nothing fails. A HEIGHT of `6oo` becomes 6, the page is laid out in a window that was meant to be a hundred times taller, and the run can still print a figure. A figure measured under the wrong layout looks like any other, and that is a bad property in a bench tool.

The third mistaken argument is PAGE itself. The program connects `web-process-terminated`, but a load that fails does not end the web process. WebKit emits `load-failed` and, when nobody handles it, puts its stock error page in the view. That page never posts to the "bench" handler, so a mistyped path probably sits there until the timeout, 600 seconds by default, and then exits with status 2, just like a page that is merely too slow.

For the numbers I want one function, `number_argument`, that reads the text with `strtol` and looks at where parsing stopped. If nothing was read, or something follows the digits, the text is not a whole number. After that comes a range check from 1 to a maximum given by the call. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I use. Leading spaces and a plus sign stay acceptable, as they are with `atoi`.

The lower bound is 1 for all three. Zero seconds leaves no time for an answer, and a window dimension of 0 or less is not a size; GTK even reads -1 as "leave this unset". For SECONDS the maximum is `G_MAXUINT / 1000`, which is 4294967, or about 49 days. That keeps the interval within a `guint` even when it is counted in milliseconds. For the window I take `G_MAXSHORT`, 32767 pixels, which is far beyond any sensible bench window and safe for window systems with 16-bit coordinates.

The values should be read before `gtk_init`, right after the argument count is checked. A mistake on the command line is then reported even on a machine without a display, and no window or web process exists yet. It also means `main` holds `seconds`, `width` and `height` with their defaults of 600, 800 and 600 in one spot. The usage text is now needed from two places, so it moves into a small `usage` function that exits with 64, the status `main` already returns for a wrong argument count.

For the page I could test whether the file exists before loading it. That would miss a file that exists but cannot be read, and `g_file_new_for_commandline_arg` accepts URIs as well as paths, so a check on the local file system is the wrong question for some arguments. Handling `load-failed` asks the engine that actually opens the page, and its `GError` carries a reason that can be printed.

Exiting on any `load-failed` would go too far, though. The signal also comes when a running page starts another navigation that is cancelled or turns into a download, and such a page may still post its answer. So I also listen to `load-changed` and note when the first load reaches `WEBKIT_LOAD_COMMITTED`. Before that point none of the page's scripts have run, so a failure means no answer can come. After it, `on_load_failed` returns FALSE, which leaves WebKit's default handling as it is without a handler. The flag can live in `main` and travel as the signal's user data, because `main` stays in `gtk_main` while signals arrive.

A page that could not be opened needs its own exit status. Status 2 means the time ran out and 3 means the web process ended, so reusing either would hide the difference from a script that starts the tool. I choose 66, the conventional "cannot open input" status that sits beside the existing 64. A caller that treats any nonzero status as failure sees the same verdict, only sooner. The comment at the top should list the statuses and the rule for the numbers, since that is where the usage is described.

With the new behaviour, `page.html 10m` prints that SECONDS is not a whole number, quoting `10m`, then the usage line, and exits with 64. `page.html -5` prints that SECONDS must be from 1 to 4294967 and ends the same way. `missing.html` alone prints "cannot load", the URI and WebKit's reason, and exits with 66. A call such as `page.html 30 1280 720` gives `atoi` and `number_argument` the same three values, so the timeout and the window come out unchanged.

Checks worth having are the rejected texts `abc`, `10m`, an empty string, `0` and `-5` for each number, each with status 64 and nothing on standard output. A nonexistent page with a generous SECONDS should end with 66 well before the limit. Two more cases guard against overreach: a silent page with SECONDS of 1 must still exit with 2, and a page that cancels a navigation of its own and then posts must still have its message printed.

@@ -3,7 +3,11 @@
  * JSON text; it gives up after SECONDS, 600 unless given; the window is 800 by 600 unless given). The "cpu" handler answers the CPU time the web
  * process's main thread has used so far, in ms: time on a CPU does not grow while the thread
  * waits for one on a busy machine; the "faults" handler its minor page faults so far. When WEBVIEW_RUN_EXTENSIONS names a folder, the web process
- * loads the extensions in it (gc_extension.c beside this file gives the page `__benchGc()`). */
+ * loads the extensions in it (gc_extension.c beside this file gives the page `__benchGc()`).
+ *
+ * SECONDS, WIDTH and HEIGHT are whole numbers from 1 up; anything else is refused before the run
+ * starts. Exit status: 0 when a message was printed, 2 when none came in time, 3 when the web
+ * process ended, 64 when the command line is wrong, 66 when the page could not be opened. */
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -103,6 +107,49 @@
     exit(3);
 }
 
+/* Notes in the gboolean behind d that the page has been opened: its scripts run from here on. */
+static void on_load_changed(WebKitWebView *v, WebKitLoadEvent event, gpointer d) {
+    (void)v;
+    gboolean *opened = d;
+    if (event == WEBKIT_LOAD_COMMITTED) *opened = TRUE;
+}
+
+/* A page that could not be opened never posts a message, so the run ends here and not at the
+ * timeout. Once the page is open, a failure belongs to a navigation of its own (cancelled, or
+ * turned into a download), and the page may still answer: that is left to WebKit. */
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, const char *uri, GError *error, gpointer d) {
+    (void)v; (void)event;
+    const gboolean *opened = d;
+    if (*opened) return FALSE;
+    fprintf(stderr, "webview_run: cannot load %s: %s\n", uri, error->message);
+    exit(66);
+}
+
+/* The largest numbers taken: a time that still fits a guint in ms, a size that fits 16-bit
+ * window coordinates. */
+enum { MOST_SECONDS = G_MAXUINT / 1000, MOST_PIXELS = G_MAXSHORT };
+
+static void usage(void) {
+    fprintf(stderr, "usage: webview_run PAGE.html [SECONDS [WIDTH HEIGHT]]\n");
+    exit(64);
+}
+
+/* The whole number from 1 to most that the argument called name holds; any other text ends the
+ * run, since a bench with a guessed limit or window size would measure something else. */
+static int number_argument(const char *name, const char *text, int most) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "webview_run: %s is not a whole number: \"%s\"\n", name, text);
+        usage();
+    }
+    if (n < 1 || n > most) {
+        fprintf(stderr, "webview_run: %s must be from 1 to %d, not %s\n", name, most, text);
+        usage();
+    }
+    return (int)n;
+}
+
 static gboolean on_timeout(gpointer d) {
     (void)d;
     fprintf(stderr, "webview_run: no answer in time\n");
@@ -110,15 +157,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: webview_run PAGE.html [SECONDS [WIDTH HEIGHT]]\n");
-        return 64;
-    }
+    if (argc != 2 && argc != 3 && argc != 5) usage();
+    /* read before GTK starts, so that a mistake is told even without a display */
+    const int seconds = argc >= 3 ? number_argument("SECONDS", argv[2], MOST_SECONDS) : 600;
+    const int width = argc == 5 ? number_argument("WIDTH", argv[3], MOST_PIXELS) : 800;
+    const int height = argc == 5 ? number_argument("HEIGHT", argv[4], MOST_PIXELS) : 600;
     gtk_init(NULL, NULL);
     const char *extensions = getenv("WEBVIEW_RUN_EXTENSIONS");
     if (extensions && *extensions) webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), extensions);
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(win), argc == 5 ? atoi(argv[3]) : 800, argc == 5 ? atoi(argv[4]) : 600);
+    gtk_window_set_default_size(GTK_WINDOW(win), width, height);
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(ucm, "bench");
     g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), NULL);
@@ -128,6 +176,9 @@
     g_signal_connect(ucm, "script-message-with-reply-received::faults", G_CALLBACK(on_faults), NULL);
     WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, NULL));
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    gboolean opened = FALSE;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &opened);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &opened);
     WebKitSettings *settings = webkit_web_view_get_settings(view);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -138,7 +189,7 @@
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
     g_object_unref(page);
-    g_timeout_add_seconds(argc >= 3 ? (guint)atoi(argv[2]) : 600, on_timeout, NULL);
+    g_timeout_add_seconds((guint)seconds, on_timeout, NULL);
     gtk_main();
     return 0;
 }
